When a string table has several entries with unknown symbols on one line, the error names just one of them, and it need not be the one written first. The error should name every unknown symbol on that line, so an author can correct the line in one pass.

CheckStringSymbols looks for the unknown entry with the lowest line and throws a ResourceError naming it. Its comment promises that the error names the first entry a reader meets. The loop walks table.texts, which is a std::map ordered by symbol name, and replaces first only when item.second.line is strictly lower. That is correct when the unknown entries sit on different lines. When two of them share the lowest line, the one that sorts first by name wins, whatever its position on the line.

Take line 4 holding ZETA "z"; ALPHA "a"; with neither symbol known. Today the message ends in ":4: unknown symbol 'ALPHA'", although ZETA is written first and is just as wrong. The author corrects ALPHA, loads again and only then hears of ZETA. With the change the message ends in ":4: unknown symbol 'ALPHA', 'ZETA'". If ALPHA is known and ZETA is not, the message ends in ":4: unknown symbol 'ZETA'" both before and after.

Restoring the true order within the line would need a column or an entry index in StringText, which carries only the line, and that struct belongs to the header. Changing < to <= would merely prefer the last name in sort order, which is equally arbitrary. Naming every unknown symbol on the line needs no new data and tells the author more. I keep the search for the lowest line as it is and collect the names in a second walk, which happens only when the check is about to fail. That walk asks isKnown again for the entries on that line, which is harmless as long as the predicate is a plain lookup, as it probably is in both callers.

The names come out in the map's order, so the comments must stop promising the first entry a reader meets. Unknown symbols on later lines still wait for the next load. The wording "unknown symbol" stays, so a message about a single name is unchanged. A test should pin down two unknown symbols on one line, a known and an unknown one sharing a line, and unknown symbols on two lines where the later one sorts first.

@@ -104,15 +104,21 @@
 void CheckStringSymbols(const std::string& path, const StringTable& table,
                         const std::function<bool(const std::string&)>& isKnown)
 {
-    // The first unknown one in the file, not in the table's order.
+    // An unknown entry on the first line in the file that has one.
     const std::pair<const std::string, StringText>* first = nullptr;
     // The map is not walked in the file's order, so the unknown entry with the lowest line is
-    // kept; the error then names the first one a reader meets.
+    // kept.
     for (const auto& item : table.texts)
         if ((first == nullptr || item.second.line < first->second.line) && !isKnown(item.first))
             first = &item;
-    if (first != nullptr)
-        throw ResourceError(path + ":" + std::to_string(first->second.line) + ": unknown symbol '" +
-                            first->first + "'");
+    if (first == nullptr)
+        return;
+    // An entry knows its line but not its place within it, so the error names every unknown symbol
+    // of that line, in the table's order.
+    std::string names;
+    for (const auto& item : table.texts)
+        if (item.second.line == first->second.line && !isKnown(item.first))
+            names += (names.empty() ? "'" : ", '") + item.first + "'";
+    throw ResourceError(path + ":" + std::to_string(first->second.line) + ": unknown symbol " + names);
 }
 } // namespace host::resource
